A band that is too tall for one page comes out wrong where it runs on to the next. Lines of a compressed text block are printed on top of each other at the top of the new page. A picture that crosses the page end covers what stands below it, one taller than a page is not divided at all, and a page number in the continued part shows the page where the band began. The continued part should keep its spacing, pictures too tall for a page should carry on over the following pages, and page numbers should name the page they are printed on.

The trouble sits in `cutAcrossPages`, which divides a band when what is left of it does not fit above `footerTop_`. It starts with `cut` at the end of the page and raises it to the top of a text line that crosses it. Then it sorts the items by that raised value. An item whose bottom is at or above `cut` stays, and a text or picture that crosses `cut` is moved so that its own top becomes 0.

The weakness is that the search for the cut is a single pass in item order. A line that was checked against the old value and fitted can cross the new one, and nobody looks at it again. The second loop then moves that line by its own top, while the items below the cut are moved by `cut`. Two different offsets are therefore applied to neighbours, and their distance is lost.

Compressed blocks hit this reliably, because `itemsOf` gives each of their lines the natural line height but sets them at a smaller pitch, so consecutive rectangles overlap. Take a pitch of 10, a natural height of 15 and 52 units of room. The line at 40 to 55 crosses the page end, so `cut` becomes 40. The line at 30 to 45 now crosses 40 as well, so it is moved by 30 and lands at 0. The line at 40 is moved by 40 and also lands at 0, so the two are printed over each other.

Pictures have a related problem. They never raise the cut, but one that crosses it is still moved whole to the top of the next page. With 70 units of room, a picture at 50 to 90 goes to 0 to 40, while a caption at 95 to 110 is moved by 70 and goes to 25 to 40, inside the picture. The remaining band height also shrinks by 70 rather than 50, so the next band can start too high. A picture at the top of the band that is taller than the room is handed on unchanged, and the page it leaves shows nothing of it.

The obvious repair is to repeat the search until no text crosses the cut. I reject it because of the compressed block: the cut at 40 is crossed by the line at 30, the cut at 30 by the line at 20, and so on up to the first line below the top. The page would be left almost empty. Two columns of staggered lines would cascade in the same way.

Instead I decide by the real end of the page which texts and pictures stay, and I use the cut only as a common offset. A text or picture that starts below the band's top and ends past `room` moves on. The topmost of these gives `cut`, and whatever moves is shifted by exactly that amount. In the block example the line at 30 to 45 stays because it ends before 52. The line at 40 goes to 0 and the line at 50 to 10, so the pitch of 10 survives.

In the picture example `cut` becomes 50. The picture lands at 0 to 40, the caption at 45 to 60, and the remaining height drops by 50, so the gap of 5 between them is kept. One visible consequence is that frames beside a moved picture are now divided at the picture's top instead of at the page end. A report that counts its pages by laying itself out may therefore get a different count in such a case, and it will be the right one for the pages it prints.

Frames and rules need one more value. A text may now stay although it reaches below `cut`, so a frame ending at `cut` would leave that text sticking out. I let the upper part of a shape reach `shapeEnd`, the larger of `cut` and the lowest bottom among the texts and pictures that fit. In the block example that is 45. Where no staying text or picture passes the cut, `shapeEnd` equals `cut`, and shapes are divided where the cut lies, as they are today.

A picture that starts at the band's top and still does not fit cannot be helped by moving it, since the page is fresh. I divide it at `cut` and give each part the matching rows of the image. Both parts compute the boundary row with the same rounding, so as long as it does not round to the very top or bottom of the image no row is lost or doubled. For an image of a single row, the clamping gives that row to both parts instead of producing an empty image. The painter presumably stretches each part into its rectangle, as it does with a whole picture.

A text at the very top that is taller than the room is a degenerate case. Today it is handed to the next page unchanged, where the same can happen again. I leave it on the page where it starts. The check for a top above 0 also matters for progress: `cut` is always positive as long as the page has room, so the band gets shorter with each page.

Page numbers fail for a different reason. `itemsOf` turns them into text with the page passed in, and `place` calls it once, before any cutting. A band that starts on page 3 and continues on page 4 prints 3 in its second part. Building the items again for each page would mean finding out which of them had already been printed, so I prefer to delay the number.

The items now carry a `PageNumber` kind until `put` places them, and `put` sets the number of the last page, which is the one it appends to. The fitting code therefore moves into `appendText`, which serves both ordinary texts and numbers. `put` sets the number before it translates the items, so the coordinates are computed in the same order as before. Until then the box is at least one line high, so that the cut treats a number without a height of its own as a line.

With that, `itemsOf` no longer needs a page, and the header, footer and band call sites become simpler. The hooks still get `ctx.page` as before. The one difference would be a hook that writes to `ctx.page` in order to change the printed number. `BandContext` is meant for asking, so probably none does, but this is worth a check among the report definitions.

Tests should pin down the compressed block across a page end, with the pitch between the first two lines of the new page intact. They should also cover the picture with a caption below it, checking the position of the following band too, and a picture taller than a page, where the heights of the parts add up to the original. A frame around two columns of different pitch should enclose the lines that stay. Finally, a page number in the second part of a cut band should show the second page, while an uncompressed block in a frame should divide exactly as it does now.

@@ -148,6 +148,30 @@
 
 namespace {
 
+// Shapes may be cut anywhere; texts and pictures are kept whole as long as a page holds them.
+bool isShape(const Item& it) {
+    return it.kind == ElementKind::Frame || it.kind == ElementKind::Rule;
+}
+
+Item shifted(Item it, double dy) {
+    it.rect.translate(0, dy);
+    return it;
+}
+
+// The part of a picture between two heights of its band, with the image rows that fall
+// into it.
+Item pictureSlice(const Item& whole, double top, double bottom) {
+    const int rows = whole.picture.height();
+    const double scale = rows / whole.rect.height();
+    const int first = std::clamp(qRound((top - whole.rect.top()) * scale), 0, rows - 1);
+    const int last = std::clamp(qRound((bottom - whole.rect.top()) * scale), first + 1, rows);
+    Item slice = whole;
+    slice.rect.setTop(top);
+    slice.rect.setBottom(bottom);
+    slice.picture = whole.picture.copy(0, first, whole.picture.width(), last - first);
+    return slice;
+}
+
 class Layouter {
   public:
     Layouter(Report& r, const Measurer& m) : r_(r), m_(m) {
@@ -166,8 +190,37 @@
     }
 
   private:
-    // The band's visible elements as page items with the band's top at 0.
-    QList<Item> itemsOf(const Band& band, int page) const {
+    // Appends the lines of a text fitted into the box.
+    void appendText(const Item& box, const QString& text, QList<Item>& items) const {
+        Item line = box;
+        line.kind = ElementKind::Text;
+        // A left-aligned text without a width of its own is as wide as it is.
+        if (box.rect.width() <= 0) {
+            line.text = text;
+            line.rect.setHeight(m_.lineHeight(box.font));
+            line.rect.setWidth(m_.textWidth(box.font, text));
+            items.append(line);
+            return;
+        }
+        const FittedText fit = fitText(m_, box.font, text, box.rect.size());
+        const double pitch = m_.lineHeight(fit.font);
+        // A single shrunk line sits on the designed line's foot, level with the texts
+        // beside it; wrapped lines start at the box's top.
+        const double top = fit.lines.size() == 1
+                               ? box.rect.y() + m_.lineHeight(box.font) - pitch
+                               : box.rect.y();
+        line.font = fit.font;
+        if (fit.font.points != box.font.points) line.designedPoints = box.font.points;
+        for (int i = 0; i < fit.lines.size(); ++i) {
+            line.text = fit.lines[i];
+            line.rect = QRectF(box.rect.x(), top + i * pitch, box.rect.width(), pitch);
+            items.append(line);
+        }
+    }
+
+    // The band's visible elements as page items with the band's top at 0. A page number
+    // stays a PageNumber item without text until put() knows its page.
+    QList<Item> itemsOf(const Band& band) const {
         QList<Item> items;
         for (const Element& e : band.elements) {
             // What starts below the band's bottom does not print with it.
@@ -180,36 +233,14 @@
             it.penWidth = e.penWidth;
             switch (e.kind) {
                 case ElementKind::Text:
-                case ElementKind::PageNumber: {
-                    it.kind = ElementKind::Text;
-                    const QString text =
-                        e.kind == ElementKind::PageNumber ? QString::number(page) : e.text;
-                    if (text.isEmpty()) continue;
-                    // A left-aligned text without a width of its own is as wide as it is.
-                    if (it.rect.width() <= 0) {
-                        it.text = text;
-                        it.rect.setHeight(m_.lineHeight(e.font));
-                        it.rect.setWidth(m_.textWidth(e.font, it.text));
-                        items.append(it);
-                        break;
-                    }
-                    const FittedText fit = fitText(m_, e.font, text, e.rect.size());
-                    const double pitch = m_.lineHeight(fit.font);
-                    // A single shrunk line sits on the designed line's foot, level with the
-                    // texts beside it; wrapped lines start at the box's top.
-                    const double top = fit.lines.size() == 1
-                                           ? it.rect.y() + m_.lineHeight(e.font) - pitch
-                                           : it.rect.y();
-                    for (int i = 0; i < fit.lines.size(); ++i) {
-                        Item line = it;
-                        line.text = fit.lines[i];
-                        line.font = fit.font;
-                        line.rect = QRectF(it.rect.x(), top + i * pitch, it.rect.width(), pitch);
-                        if (fit.font.points != e.font.points) line.designedPoints = e.font.points;
-                        items.append(line);
-                    }
+                    if (!e.text.isEmpty()) appendText(it, e.text, items);
                     break;
-                }
+                case ElementKind::PageNumber:
+                    it.kind = ElementKind::PageNumber;
+                    // At least a line high, so that a cut between pages sees the line.
+                    it.rect.setHeight(std::max(it.rect.height(), m_.lineHeight(e.font)));
+                    items.append(it);
+                    break;
                 case ElementKind::Block: {
                     const QStringList lines = wrapText(m_, e.font, e.text, e.rect.width());
                     if (e.text.trimmed().isEmpty()) break;
@@ -245,12 +276,19 @@
         return items;
     }
 
+    // Puts the items on the last page, their band's top at the given height; page numbers
+    // get the number of that page.
     void put(const QList<Item>& items, double top) {
+        const QString number = QString::number(int(doc_.pages.size()));
+        QList<Item> set;
+        for (const Item& it : items) {
+            if (it.kind == ElementKind::PageNumber)
+                appendText(it, number, set);
+            else
+                set.append(it);
+        }
         QList<Item>& out = doc_.pages.last().items;
-        for (Item it : items) {
-            it.rect.translate(0, top);
-            out.append(std::move(it));
-        }
+        for (const Item& it : set) out.append(shifted(it, top));
     }
 
     void startPage() {
@@ -261,7 +299,7 @@
         BandContext ctx{m_, -1, int(doc_.pages.size())};
         if (h.beforePrint) h.beforePrint(h, ctx);
         if (h.visible) {
-            put(itemsOf(h, ctx.page), y_);
+            put(itemsOf(h), y_);
             y_ += h.height;
         }
         if (h.afterPrint) h.afterPrint(h, ctx);
@@ -271,7 +309,7 @@
         Band& f = r_.pageFooter;
         BandContext ctx{m_, -1, int(doc_.pages.size())};
         if (f.beforePrint) f.beforePrint(f, ctx);
-        if (f.visible) put(itemsOf(f, ctx.page), footerTop_);
+        if (f.visible) put(itemsOf(f), footerTop_);
         if (f.afterPrint) f.afterPrint(f, ctx);
     }
 
@@ -288,7 +326,7 @@
                 newPage();
                 ctx.page = int(doc_.pages.size());
             }
-            QList<Item> items = itemsOf(band, ctx.page);
+            QList<Item> items = itemsOf(band);
             double height = band.height;
             while (y_ + height > footerTop_ + 0.01) {
                 cutAcrossPages(items, height);
@@ -301,31 +339,40 @@
         if (band.afterPrint) band.afterPrint(band, ctx);
     }
 
-    // A band taller than what is left of a fresh page: what lies above the cut stays on
-    // this page, the rest (shapes cut in two) moves to the top of the next one. A text line
-    // is never cut: the cut moves up to its top.
+    // A band taller than what is left of a fresh page: texts and pictures that end on this
+    // page stay, the others move to the next one. The topmost of those sets the cut, and
+    // all that moves is shifted by it, so that it keeps its distances. Shapes are cut in
+    // two, and so is a picture that starts at the top and is still too tall for the page.
     void cutAcrossPages(QList<Item>& items, double& height) {
-        double cut = footerTop_ - y_;
+        const double room = footerTop_ - y_;
+        const auto movesOn = [room](const Item& it) {
+            return !isShape(it) && it.rect.top() > 0 && it.rect.bottom() > room;
+        };
+        double cut = room;
         for (const Item& it : items)
-            if (it.kind == ElementKind::Text && it.rect.top() < cut && it.rect.bottom() > cut &&
-                it.rect.top() > 0)
-                cut = std::min(cut, it.rect.top());
+            if (movesOn(it)) cut = std::min(cut, it.rect.top());
+        // A text that stays may reach below the cut; the shapes around it go down as far.
+        double shapeEnd = cut;
+        for (const Item& it : items)
+            if (!isShape(it) && it.rect.bottom() <= room)
+                shapeEnd = std::max(shapeEnd, it.rect.bottom());
         QList<Item> here, rest;
         for (const Item& it : items) {
-            if (it.rect.bottom() <= cut + 0.01) {
+            if (movesOn(it)) {
+                rest.append(shifted(it, -cut));
+            } else if (it.kind == ElementKind::Picture && it.rect.bottom() > room + 0.01) {
+                here.append(pictureSlice(it, it.rect.top(), cut));
+                rest.append(shifted(pictureSlice(it, cut, it.rect.bottom()), -cut));
+            } else if (!isShape(it) || it.rect.bottom() <= shapeEnd + 0.01) {
                 here.append(it);
-            } else if (it.rect.top() >= cut || it.kind == ElementKind::Text ||
-                       it.kind == ElementKind::Picture) {
-                Item moved = it;
-                moved.rect.translate(0, -std::min(cut, it.rect.top()));
-                rest.append(moved);
+            } else if (it.rect.top() >= shapeEnd) {
+                rest.append(shifted(it, -cut));
             } else {
-                Item top = it, bottom = it;
-                top.rect.setBottom(cut);
-                bottom.rect.setTop(0);
-                bottom.rect.setHeight(it.rect.bottom() - cut);
-                here.append(top);
-                rest.append(bottom);
+                Item upper = it, lower = shifted(it, -cut);
+                upper.rect.setBottom(shapeEnd);
+                lower.rect.setTop(std::max(0.0, lower.rect.top()));
+                here.append(upper);
+                rest.append(lower);
             }
         }
         put(here, y_);
